Renewing the key fails when a pipe, a socket, a device or a symbolic link to a folder has the key file's name, because only a real folder is moved out of the way. Renewal should set these aside too, under the same ".damaged" names, so that users can protect values again.

`RenewKey` is meant to give the user a working key again, also when the present one cannot be used. Before it calls `CreateKey` with `replace` set, it looks at the key's name with `lstat` and moves the entry aside only when `S_ISDIR` holds. Anything else is left for `CreateKey` to write over. That works for a damaged regular file, but `WholeFileWriter` documents a `NotRegular` failure for a target name taken by a folder, a pipe, a device or a socket. The settings store checks for an unusable key and also calls `RenewKey`, so in these cases the recovery step itself probably ends in `CannotWrite`.

The right question is therefore whether the writer can replace what is there, not whether it is a folder. I ask it with `stat` and `!S_ISREG`. `stat` follows symbolic links, and the writer also follows a link to a file, so a link to a regular key file still counts as a regular file and stays in place. A link to a folder is now recognised, and `rename` moves the link itself, not the folder it leads to. I prefer moving to unlinking, because the present code already keeps a folder with its contents, and the user may want to see what was there. The check and the search for a free name go together into a helper, `ClearKeyName`, which leaves `RenewKey` with as many steps that can fail as before.

Take a pipe named `protection.key`. Under the present lines `lstat` succeeds, `S_ISDIR` is false, the pipe stays, and `CreateKey` should fail on it, which raises `KeyFileError` with `CannotWrite`. Under the new lines the pipe becomes `protection.key.damaged`, or `protection.key.damaged.1` if that name is taken, and the new key gets the free name. A regular file of the wrong size is not moved under either version and is simply replaced.

When `stat` fails, for a missing entry or a dangling link, the helper reports success and `CreateKey` decides, as happens today for those two. A failed `rename` still raises `CannotWrite`. The search for a free name keeps `lstat`, so that a dangling link named `.damaged` counts as taken. A test should make a pipe with `mkfifo`, renew, and expect a usable key with the pipe under the `.damaged` name. A second one should do the same with a link to a folder and check that the folder keeps its contents.

@@ -76,6 +76,19 @@
     out.write(reinterpret_cast<const char*>(key.Data()), kKeySize);
     if (out.Commit()) return Placed::Made;
     return out.Outcome().failure == WholeFileWriter::Failure::Exists ? Placed::Exists : Placed::Failed;
+}
+
+// Frees the key's name when something has it that the writer does not replace: a folder, a pipe, a
+// device or a socket, or a symbolic link to one of these (the link itself is moved). It goes aside
+// under the first free name of "<key>.damaged", "<key>.damaged.1", ... A regular file stays, as the
+// writer replaces it. False when the entry cannot be moved.
+bool ClearKeyName(const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    QByteArray aside = target + ".damaged";
+    for (int n = 1; ::lstat(aside.constData(), &st) == 0; ++n) aside = target + ".damaged." + QByteArray::number(n);
+    return ::rename(target.constData(), aside.constData()) == 0;
 }
 
 // The key's folder, made owner-only when it is made here. Its name is made durable either way
@@ -185,15 +198,7 @@
     EnsureSodium();
     const QString path = KeyFilePath();
     if (!EnsureFolder(keyFolder_)) throw KeyFileError(KeyFileError::Problem::CannotWrite, path);
-    const QByteArray target = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A folder cannot be renamed over: it goes aside with what it holds.
-        QByteArray aside = target + ".damaged";
-        for (int n = 1; ::lstat(aside.constData(), &st) == 0; ++n) aside = target + ".damaged." + QByteArray::number(n);
-        if (::rename(target.constData(), aside.constData()) != 0)
-            throw KeyFileError(KeyFileError::Problem::CannotWrite, path);
-    }
+    if (!ClearKeyName(path)) throw KeyFileError(KeyFileError::Problem::CannotWrite, path);
     KeyBytes key;
     if (CreateKey(path, key, true) != Placed::Made) throw KeyFileError(KeyFileError::Problem::CannotWrite, path);
 }
